The tests of the window animation check only part of what it promises. In the frame table, slides and hides are covered for some directions only, and the checks after an animation ends differ from case to case: one looks at visibility and mask but not the position, another only at the position. A wrong vertical slide, or a window left masked, could slip through. Please cover all four directions, rolled and slid, shown and hidden, plus the centre animation on a real window. Also cover animations of zero length and animations replaced while running. Keep all existing checks.

The frame table has four rows for AW_HOR_NEGATIVE: show and hide, each rolled and slid. The other directions are thinner. AW_HOR_POSITIVE has a plain show, AW_VER_POSITIVE has a rolled hide, and AW_VER_NEGATIVE has a slid show. The vertical axis is therefore represented by one combination per direction, and those two rows never meet the combination of AW_SLIDE with hide.

The second weakness is at the end of the running animations. After the slid hide, the test checks that the window is hidden, back at its place and unmasked. After the AW_CENTER show, it checks visibility and the mask but not the place. In the test that moves the window while it slides, the final check looks at the place only, so a window left hidden or partly masked at the right coordinates would pass.

These gaps matter because the header describes one contract for every animation: the window is partly masked until the last frame puts it in its final state. That final state consists of the same four facts each time: no animation running, the right visibility, no mask and the home rectangle. I want them checked together, so that a new case cannot forget one.

I therefore put the four checks into a fixture helper, ExpectAtRest, and build ExpectEndsAfter on top of it. The second helper advances the ManualClock, waits through WaitUntil until IsWindowAnimating is false, and then checks the resting state. The wait has to stay because frames come from the event loop, so advancing the clock alone does not guarantee that the last frame has run.

Shared helpers have a cost: a failing expectation reports the line inside the helper rather than the caller. ExpectEndsAfter therefore adds a SCOPED_TRACE with the number of milliseconds. In the existing test this tells the hide, which ends after a step of 2, from the show, which ends after a step of 51. The loops in the new tests add the flags to the trace, or whether the window ends shown.

For the frame table I derive the missing rows from the rules that the present rows already fix. With a window of 100 by 40 and a hidden fraction of 0.25, AW_HOR_NEGATIVE hiding gives a visible part of {0, 0, 75, 40}, with source {0, 0} for a roll and {25, 0} for a slide. A positive show uncovers from the same side, so AW_HOR_POSITIVE with AW_SLIDE must give {0, 0, 75, 40} with source {25, 0}. The vertical rows follow the same pattern with 10 of the 40 pixels hidden, for example {0, 0, 100, 30} with source {0, 10} for AW_VER_POSITIVE with AW_SLIDE.

Literal rows are better here than values computed in the test, because a formula in the test would probably repeat the one it checks, including any mistake. The fractions and sizes are chosen so that every result is a whole number, and no row depends on a rounding rule. I also add a fraction of -0.5, which must show the whole window, since the fraction is meant to run from 0 to 1.

The table alone says nothing about what a real window does with a frame, so I add a test that runs every direction on a child window, rolled and slid, and the centre animation as well. It hides the window and then shows it again, so each round starts from a visible window and leaves one behind. I leave out AW_CENTER together with AW_SLIDE, because nothing in the header says what that combination means.

Half way through, the test takes the frame for 0.5 and checks two things. The mask must be a region at frame.source with the size of the visible part. The window must stand at its home, moved by the top-left corner of the visible part minus the source. For a slid AW_VER_POSITIVE show, the visible part is {0, 0, 100, 20} and the source is {0, 20}. A child at home in (50, 50, 150, 90) must then stand at (50, 30, 150, 70) with a mask of QRegion(0, 20, 100, 20). The visible strip thus appears at the top of the home rectangle. For a roll the two corners are equal, so the window must not move at all.

Using WindowAnimationFrame for the expected values is safe in that test, because the literal table pins the function separately. What the test adds is the link between a frame and the window's mask and position. It starts its animations through EmulateAnimateWindow, which takes a handle, so that entry point is exercised as well as AnimateWindowCompat.

The header also says that a time of 0 puts the window in its final state at once. I test that with AnimateWindowEmulated directly, since the promise is written on that function, and use a slid hide followed by a slid show. There is deliberately no clock and no wait: if the code needed even one turn of the event loop to finish, ExpectAtRest would find an animation still running and fail.

Replacement is the other promise worth pinning: an animation stops when a new one starts on the window. The dangerous outcome is a first hide that still completes after a later show and makes the window vanish. The test starts an animation of 400 ms, lets it reach its half-way mask at 200 ms, and starts the opposite one for 100 ms. After the second has ended, it advances another 400 ms, past the point where the first would have finished, and checks the resting state again.

Before that second check I run WaitForPostedCalls, because a late frame could sit in the event loop, and an immediate check might pass before it arrives. The test runs both ways, a show replacing a hide and a hide replacing a show. It uses AW_VER_POSITIVE without AW_SLIDE, so the window stays at its place throughout, and the test concerns only which animation decides the final state. The existing test of a moved window already covers a slide restarted at a new position.

In the existing tests no check is lost. The hide keeps its visibility, place and mask checks, the centre show gains the place check, and the moved window gains visibility and the mask. The time steps also stay as they are, 2, 51 and 101 ms, so the moments at which the animations are observed do not shift. No new include is needed, since the new code uses the headers that the existing checks already rely on.

@@ -38,6 +38,23 @@
         child->GetWindowRect(&rect);
         m_parent.ScreenToClient(&rect);
         return rect;
+    }
+    // The state an animation leaves: shown or hidden as asked, unmasked and at `home` in its parent.
+    void ExpectAtRest(CWnd* child, bool visible, const CRect& home)
+    {
+        EXPECT_FALSE(vell::IsWindowAnimating(child));
+        EXPECT_EQ(child->IsWindowVisible() != FALSE, visible);
+        EXPECT_TRUE(child->GetWidget()->mask().isEmpty());
+        EXPECT_EQ(Placed(child), home);
+    }
+    // Moves time on by `step`, which must end the animation, and checks the state it leaves.
+    void ExpectEndsAfter(vell::test::ManualClock& clock, std::chrono::milliseconds step, CWnd* child, bool visible,
+                         const CRect& home)
+    {
+        SCOPED_TRACE(testing::Message() << "after a step of " << step.count() << " ms");
+        clock.Advance(step);
+        EXPECT_TRUE(vell::test::WaitUntil([&] { return !vell::IsWindowAnimating(child); }));
+        ExpectAtRest(child, visible, home);
     }
     CWnd* AddChild(const CRect& rect)
     {
@@ -100,6 +117,16 @@
         {AW_HOR_NEGATIVE | hide, 0.25, {0, 0, 75, 40}, {0, 0}},             // hide, roll
         {AW_HOR_NEGATIVE | AW_SLIDE | hide, 0.25, {0, 0, 75, 40}, {25, 0}}, // hide, slide
         {AW_HOR_POSITIVE, 0.5, {0, 0, 50, 40}, {0, 0}},
+        {AW_HOR_POSITIVE, -0.5, {0, 0, 100, 40}, {0, 0}}, // a fraction below 0 counts as 0
+        {AW_HOR_POSITIVE | AW_SLIDE, 0.25, {0, 0, 75, 40}, {25, 0}},
+        {AW_HOR_POSITIVE | hide, 0.25, {25, 0, 100, 40}, {25, 0}},
+        {AW_HOR_POSITIVE | AW_SLIDE | hide, 0.25, {25, 0, 100, 40}, {0, 0}},
+        {AW_VER_POSITIVE, 0.25, {0, 0, 100, 30}, {0, 0}},
+        {AW_VER_POSITIVE | AW_SLIDE, 0.25, {0, 0, 100, 30}, {0, 10}},
+        {AW_VER_POSITIVE | AW_SLIDE | hide, 0.25, {0, 10, 100, 40}, {0, 0}},
+        {AW_VER_NEGATIVE, 0.25, {0, 10, 100, 40}, {0, 10}},
+        {AW_VER_NEGATIVE | hide, 0.25, {0, 0, 100, 30}, {0, 0}},
+        {AW_VER_NEGATIVE | AW_SLIDE | hide, 0.25, {0, 0, 100, 30}, {0, 10}},
         {AW_HOR_POSITIVE | AW_HOR_NEGATIVE, 0.5, {50, 0, 100, 40}, {50, 0}}, // the negative one wins
         {AW_VER_POSITIVE | hide, 0.5, {0, 20, 100, 40}, {0, 20}},
         {AW_VER_NEGATIVE | AW_SLIDE, 0.5, {0, 20, 100, 40}, {0, 0}},
@@ -114,6 +141,16 @@
     }
 }
 
+TEST_F(WindowUtilsTest, AnAnimationOfNoLengthIsOverAtOnce)
+{
+    const CRect home(50, 50, 150, 90);
+    CWnd* child = AddChild(home);
+    EXPECT_TRUE(vell::AnimateWindowEmulated(child, 0, AW_HOR_NEGATIVE | AW_SLIDE | AW_HIDE));
+    ExpectAtRest(child, false, home);
+    EXPECT_TRUE(vell::AnimateWindowEmulated(child, 0, AW_HOR_NEGATIVE | AW_SLIDE));
+    ExpectAtRest(child, true, home);
+}
+
 TEST_F(WindowUtilsTest, AnimationRunsFromTheEventLoopAndStopsWhenTheWindowGoes)
 {
     using std::chrono::milliseconds;
@@ -135,24 +172,48 @@
     EXPECT_TRUE(vell::test::WaitUntil([&] { return widget->mask() == QRegion(99, 0, 1, 40); }));
     EXPECT_TRUE(vell::IsWindowAnimating(child));
 
-    clock.Advance(milliseconds(2));
-    EXPECT_TRUE(vell::test::WaitUntil([&] { return !vell::IsWindowAnimating(child); }));
-    EXPECT_FALSE(child->IsWindowVisible());
-    EXPECT_EQ(Placed(child), CRect(50, 50, 150, 90)); // back in place for the next show
-    EXPECT_TRUE(widget->mask().isEmpty());
+    // Hidden, and back in place for the next show.
+    ExpectEndsAfter(clock, milliseconds(2), child, false, CRect(50, 50, 150, 90));
 
     // A show ends visible and unmasked.
     AnimateWindowCompat(child, 50, AW_CENTER);
     EXPECT_TRUE(vell::IsWindowAnimating(child));
-    clock.Advance(milliseconds(51));
-    EXPECT_TRUE(vell::test::WaitUntil([&] { return !vell::IsWindowAnimating(child); }));
-    EXPECT_TRUE(child->IsWindowVisible());
-    EXPECT_TRUE(widget->mask().isEmpty());
+    ExpectEndsAfter(clock, milliseconds(51), child, true, CRect(50, 50, 150, 90));
 
     // A window destroyed in the middle takes its animation with it.
     AnimateWindowCompat(child, 500, AW_VER_POSITIVE | AW_HIDE);
     child->DestroyWindow();
     EXPECT_FALSE(vell::IsWindowAnimating(child));
+}
+
+TEST_F(WindowUtilsTest, EveryDirectionShowsItsFrameHalfWayAndEndsInPlace)
+{
+    using std::chrono::milliseconds;
+    vell::test::ManualClock clock;
+    const CRect home(50, 50, 150, 90);
+    CWnd* child = AddChild(home);
+    const std::vector<DWORD> directions{
+        AW_HOR_POSITIVE, AW_HOR_POSITIVE | AW_SLIDE, AW_HOR_NEGATIVE, AW_HOR_NEGATIVE | AW_SLIDE,
+        AW_VER_POSITIVE, AW_VER_POSITIVE | AW_SLIDE, AW_VER_NEGATIVE, AW_VER_NEGATIVE | AW_SLIDE,
+        AW_CENTER,
+    };
+    for (const DWORD direction : directions) {
+        // Hidden first, then shown again for the next direction.
+        for (const bool shown : {false, true}) {
+            const DWORD flags = shown ? direction : direction | AW_HIDE;
+            SCOPED_TRACE(testing::Message() << std::hex << flags);
+            EXPECT_TRUE(EmulateAnimateWindow(child->GetSafeHwnd(), 100, flags));
+            EXPECT_TRUE(vell::IsWindowAnimating(child));
+            const vell::AnimationFrame frame = vell::WindowAnimationFrame(100, 40, 0.5, flags);
+            const CRect visible(frame.visible);
+            const QRegion mask(frame.source.x, frame.source.y, visible.Width(), visible.Height());
+            clock.Advance(milliseconds(50));
+            EXPECT_TRUE(vell::test::WaitUntil([&] { return child->GetWidget()->mask() == mask; }));
+            // The window stands so that the masked part covers the frame's visible part of its home.
+            EXPECT_EQ(Placed(child), home + visible.TopLeft() - frame.source);
+            ExpectEndsAfter(clock, milliseconds(51), child, shown, home);
+        }
+    }
 }
 
 TEST_F(WindowUtilsTest, AWindowMovedWhileItSlidesEndsWhereTheProgramPutIt)
@@ -167,9 +228,32 @@
     // Moved and slid in again before the first slide is over, as an auto-hide window is.
     child->SetWindowPos(nullptr, 120, 20, 100, 40, SWP_NOZORDER);
     AnimateWindowCompat(child, 100, AW_HOR_POSITIVE | AW_SLIDE | AW_ACTIVATE);
-    clock.Advance(milliseconds(101));
-    EXPECT_TRUE(vell::test::WaitUntil([&] { return !vell::IsWindowAnimating(child); }));
-    EXPECT_EQ(Placed(child), CRect(120, 20, 220, 60));
+    ExpectEndsAfter(clock, milliseconds(101), child, true, CRect(120, 20, 220, 60));
+}
+
+TEST_F(WindowUtilsTest, ANewAnimationReplacesTheOneStillRunning)
+{
+    using std::chrono::milliseconds;
+    vell::test::ManualClock clock;
+    const CRect home(50, 50, 150, 90);
+    CWnd* child = AddChild(home);
+    // A show in the middle of a hide, then a hide in the middle of a show.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ends shown: " << shown);
+        const DWORD show = AW_VER_POSITIVE;
+        const DWORD hide = AW_VER_POSITIVE | AW_HIDE;
+        AnimateWindowCompat(child, 400, shown ? hide : show);
+        clock.Advance(milliseconds(200));
+        const QRegion halfWay(0, shown ? 20 : 0, 100, 20);
+        EXPECT_TRUE(vell::test::WaitUntil([&] { return child->GetWidget()->mask() == halfWay; }));
+        AnimateWindowCompat(child, 100, shown ? show : hide);
+        EXPECT_TRUE(vell::IsWindowAnimating(child));
+        ExpectEndsAfter(clock, milliseconds(101), child, shown, home);
+        // Past the end of the first one, which must not have its way after all.
+        clock.Advance(milliseconds(400));
+        EXPECT_TRUE(vell::test::WaitForPostedCalls());
+        ExpectAtRest(child, shown, home);
+    }
 }
 
 } // namespace
